Most drive walk tests leave the number of parse threads to the machine, so a one-CPU runner and a larger one check different code paths, and a worker-only fault can pass unnoticed. The progress and mid-walk cancel checks should run with each thread count a walk can choose by default.

We also need coverage, at those same counts, for not-scanned warnings arriving among file name warnings, for parsed fields leaking from one file into the next, and for cancelling between two progress reports. The threaded-versus-unthreaded comparison should include unreadable folders, resource forks and the remaining totals.

The fixture's walk() builds its WalkHooks from four values: the file system, the two sinks and the cancel flag. It says nothing about parse_threads, so that member keeps its default, default_parse_threads(). That function gives half the CPUs the process may use, at most 4, and 0 on a single CPU. The machine therefore decides which code a test exercises.

Take the cancel test that adds 501 files and raises the flag from a progress report. On one CPU the walk gets 0 parse threads and parses on its own thread. On eight CPUs it gets 4, and each file passes through batches that other threads fill in. The source of the test is the same, but the two runs check different things, and neither run says which one it was.

That matters most where timing between the walk and its workers could show. A report has to go out at the right file, and a raised flag has to stop the walk before the next entry. At the last entry it must still let the walk finish. A fault in the handover could break any of these with workers while passing without them.

I want the thread count to be an explicit input of these tests. The fixture gets a parse_threads_ member that starts at default_parse_threads(), and a helper, hooks_for, that builds the hooks from it. Tests that do not care about threads keep the default they have today. A derived fixture takes the count as a test parameter and writes it into that member.

The parameter range is 0 to 4, because those are exactly the values default_parse_threads() can return. A smaller choice such as 0, 1 and 3 would be cheaper, but a converted test would then stop covering the 2 or 4 threads that it gets today on a larger machine. With the full range, whatever the machine would have picked is still among the runs.

I considered turning every test in the file into a parameterised one. Most of them judge names, paths or root errors, where the thread count adds little, and five copies of each would blur the reason for the parameter. Setting the CPU affinity around each test is another option, but run_on_cpus returns false when the machine has too few CPUs, so the larger counts would be skipped just where they are missing.

The progress test needs a little more than a new fixture name, because it builds a fresh fake and fresh sinks for each file count and passes its own WalkHooks. If that line stayed as it is, the parameter would have no effect there. Going through hooks_for fixes that. With 1001 files the test still expects 1001 / 500, which is 2 reports, but now at each of the five thread counts.

Warnings come from two sources. A folder that cannot be opened is noticed by the walking thread, while a problem in a file's name is found by whichever thread parses it. The new test interleaves 300 files named like "Rock & Roll 3.mp3" with locked folders. After files 0 to 3, the fifth warning must be the not-scanned one for /r/Locked3, followed by the one for file 4. If folder warnings overtook the files still being parsed, the full-sequence comparison would fail.

The second new case comes from parse_walked_file, which is documented to reuse the strings of the ScannedFile it writes into. Reuse is safe only if each optional field is cleared when the next name yields nothing. I alternate a video that has an artist, a title, a brand and a tag with an empty .cdg whose name is not UTF-8. For the second file filename must be "", and artist, title, brand and content_tag must be unset.

The same pair also checks the corrupt flag in both directions, since the video has 512000 bytes and the .cdg has 0. I use 300 such pairs, so that reused batches probably come into play as well as neighbours within one batch. For the video I only require that some tag is present. Its folder makes it promotional, but the name could match an earlier tagging rule, and which rule wins is not the point of this test.

The third new case is a cancel between two reports. The existing cancel test raises the flag at a report, where the number of delivered files is settled. I need the flag to go up at a fixed place in the walk, and raising it from the file sink would not give that, because delivery may lag behind the walk. So a small forwarding file system raises it when the walk opens the folder called stop, after 300 files.

With workers, some of those 300 files may still be waiting when the walk stops, and ParsePipeline is documented to drop undelivered files in its destructor. Requiring exactly 300 would therefore pin down a promise nobody makes. What does hold is that the sink receives files in walk order, so the test requires a prefix of the 300 paths. It also requires the "Scan cancelled" error, no report, and no stat of the file after the folder.

The comparison between an unthreaded and a threaded walk is useful, but its block of totals ends at the karaoke, music video and corrupt counts. I extend it to the audio, visual and other counts, the skipped resource forks, and the drive name and path. The tree also gains a locked folder, a resource fork, a cover and a text file in each of its 12 folders, because comparing zero with zero proves little.

Those additions move the expected file count from 1800 to 1824, since only the cover and the text file are recorded: 12 times 152. I also assert 12 visual files, 12 other files, 12 skipped forks and 12 not-scanned warnings on the unthreaded run, so the tree cannot quietly lose the entries that the comparison depends on. I leave scan_duration_ms out, because two walks have no reason to take the same time.

@@ -4,18 +4,23 @@
  * RecordingProgress sink. Checks cover the order files reach the sink, the WalkSummary totals and
  * warnings, and the fake's calls log, which proves that skipped paths were never opened or stat'd.
  * The shared cancel flag is set either before a walk or from inside a progress report, to pin down
- * where the walk tests it. The last tests run the same tree with parse worker threads and compare
- * the result with a walk that parses on its own thread.
+ * where the walk tests it. Tests whose outcome could depend on how parsed files come back to the
+ * walk run once per parse thread count (WalkDriveParseThreadsTest); the others take the machine's
+ * default. The last tests run the same tree with parse worker threads and compare the result with
+ * a walk that parses on its own thread.
  */
 #include "scanner/walker/walk_drive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/walker/fake_walk_file_system.h"
@@ -60,7 +65,14 @@
  protected:
   // The default root "/r" is the folder most tests build their tree under.
   Result<WalkSummary> walk(const std::string& path = "/r") {
-    return walk_drive(path, WalkHooks{fs_, files_, progress_, cancel_});
+    return walk_drive(path, hooks_for(fs_, files_, progress_));
+  }
+
+  // Hooks that share this test's cancel flag and parse on parse_threads_ threads.
+  WalkHooks hooks_for(WalkFileSystem& fs, ScannedFileSink& files, ScanProgressSink& progress) const {
+    WalkHooks hooks{fs, files, progress, cancel_};
+    hooks.parse_threads = parse_threads_;
+    return hooks;
   }
 
   // Linear search that returns the first file with this exact path, or nullptr; the pointer points
@@ -76,7 +88,18 @@
   RecordingFiles files_;
   RecordingProgress progress_;
   std::atomic<bool> cancel_{false};
+  unsigned parse_threads_ = default_parse_threads();
 };
+
+// Runs a test with each thread count that default_parse_threads can give, whatever the number of
+// CPUs of the machine; 0 parses on the walk's own thread.
+class WalkDriveParseThreadsTest : public WalkDriveTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  WalkDriveParseThreadsTest() { parse_threads_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseThreads, WalkDriveParseThreadsTest, ::testing::Range(0u, 5u),
+                         ::testing::PrintToStringParamName());
 
 // The expected order is the order the entries were added to the fake, which is its listing order;
 // sorting by name would put a.mp3 and b/1.mp3 earlier, so the check fails if the walk sorts.
@@ -473,7 +496,7 @@
   EXPECT_EQ(summary->folder_warnings[0].path, "/r/\uFFFD/ a");
 }
 
-TEST_F(WalkDriveTest, ProgressAfterEvery500thRecordedFileOnly) {
+TEST_P(WalkDriveParseThreadsTest, ProgressAfterEvery500thRecordedFileOnly) {
   // 499 files give no report, 500 give one, and 1000 and 1001 both give two; the hidden file, the
   // fork and the folder do not advance the count.
   for (int files : {499, 500, 1000, 1001}) {
@@ -486,7 +509,7 @@
     for (int i = 0; i < files; ++i) fs.file("/r/sub/" + std::to_string(i) + ".mp3", 60000);
     RecordingFiles recorded;
     RecordingProgress progress;
-    ASSERT_OK(walk_drive("/r", WalkHooks{fs, recorded, progress, cancel_}));
+    ASSERT_OK(walk_drive("/r", hooks_for(fs, recorded, progress)));
     ASSERT_EQ(progress.reports.size(), static_cast<std::size_t>(files / 500));
     for (std::size_t i = 0; i < progress.reports.size(); ++i) {
       EXPECT_EQ(progress.reports[i].files_scanned, 500 * (i + 1));
@@ -497,7 +520,7 @@
   }
 }
 
-TEST_F(WalkDriveTest, CancelFlagStopsTheWalkAtTheNextEntry) {
+TEST_P(WalkDriveParseThreadsTest, CancelFlagStopsTheWalkAtTheNextEntry) {
   fs_.folder("/r");
   for (int i = 0; i < 501; ++i) fs_.file("/r/" + std::to_string(i) + ".mp3", 60000);
   // The flag is raised inside the report sent after the 500th file, while the walk is still going.
@@ -509,7 +532,7 @@
   EXPECT_EQ(files_.files.size(), 500u);  // the 501st entry was never recorded
 }
 
-TEST_F(WalkDriveTest, CancelFlagAtTheLastEntryLetsTheWalkFinish) {
+TEST_P(WalkDriveParseThreadsTest, CancelFlagAtTheLastEntryLetsTheWalkFinish) {
   fs_.folder("/r");
   for (int i = 0; i < 500; ++i) fs_.file("/r/" + std::to_string(i) + ".mp3", 60000);
   progress_.on_report = [&](const ScanProgress&) { cancel_ = true; };
@@ -567,6 +590,122 @@
   // The chain has 41 folders counting /r; the fake is expected to have had 41 − 32 = 9 handles
   // given back by the time the walk finishes.
   EXPECT_EQ(fs_.released_handles, 41 - 32);
+}
+
+// The walk itself notices a locked folder, a parse thread may notice a file name's problem; both
+// kinds of warning must still come out in walk order.
+TEST_P(WalkDriveParseThreadsTest, NotScannedWarningsKeepTheirPlaceAmongFileNameWarnings) {
+  fs_.folder("/r");
+  std::vector<std::pair<std::string, FolderIssue>> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string file = "/r/Rock & Roll " + std::to_string(i) + ".mp3";
+    fs_.file(file, 60000);
+    expected.emplace_back(file, FolderIssue::kShellDangerous);
+    if (i % 7 != 3) continue;
+    const std::string locked = "/r/Locked" + std::to_string(i);
+    fs_.folder(locked).open_fails = true;
+    expected.emplace_back(locked, FolderIssue::kNotScanned);
+  }
+
+  Result<WalkSummary> summary = walk();
+  ASSERT_OK(summary);
+  std::vector<std::pair<std::string, FolderIssue>> seen;
+  for (const FolderWarning& warning : summary->folder_warnings) seen.emplace_back(warning.path, warning.issue);
+  EXPECT_EQ(seen, expected);
+}
+
+// Parsing reuses the strings of earlier files, so a file whose name gives nothing to parse must not
+// show the fields of the one before it.
+TEST_P(WalkDriveParseThreadsTest, FieldsOfOneFileDoNotReachTheNext) {
+  fs_.folder("/r");
+  for (int i = 0; i < 300; ++i) {
+    const std::string dir = "/r/" + std::to_string(i);
+    fs_.folder(dir);
+    fs_.folder(dir + "/MV1234-Hits");
+    fs_.file(dir + "/MV1234-Hits/SF045_12 Band - Song (clean).mp4", 512000);
+    fs_.file(dir + "/\xff.cdg", 0);
+  }
+
+  ASSERT_OK(walk());
+  ASSERT_EQ(files_.files.size(), 600u);
+  for (std::size_t i = 0; i < files_.files.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const ScannedFile& video = files_.files[i];
+    EXPECT_EQ(video.filename, "SF045_12 Band - Song (clean).mp4");
+    EXPECT_EQ(video.artist, "Band");
+    EXPECT_EQ(video.title, "Song (clean)");
+    EXPECT_EQ(video.brand, "SF");
+    EXPECT_TRUE(video.content_tag.has_value());
+    EXPECT_FALSE(video.is_corrupt);
+    const ScannedFile& cdg = files_.files[i + 1];
+    EXPECT_EQ(cdg.filename, "");
+    EXPECT_EQ(cdg.extension, "cdg");
+    EXPECT_FALSE(cdg.artist);
+    EXPECT_FALSE(cdg.title);
+    EXPECT_FALSE(cdg.brand);
+    EXPECT_FALSE(cdg.content_tag);
+    EXPECT_TRUE(cdg.is_corrupt);
+  }
+}
+
+// Sends every call on to another file system and raises the cancel flag when the walk opens the
+// folder named stop_at: a fixed place of the walk, whatever the parse threads are doing.
+class CancelAtFolder final : public WalkFileSystem {
+ public:
+  CancelAtFolder(WalkFileSystem& inner, std::string stop_at, std::atomic<bool>& cancel)
+      : inner_(inner), stop_at_(std::move(stop_at)), cancel_(cancel) {}
+  Result<EntryStatus> stat_path(const std::string& path) override { return inner_.stat_path(path); }
+  Result<std::unique_ptr<WalkFolder>> open_folder(const std::string& path) override {
+    return wrap(inner_.open_folder(path));
+  }
+
+ private:
+  class Folder final : public WalkFolder {
+   public:
+    Folder(CancelAtFolder& owner, std::unique_ptr<WalkFolder> inner) : owner_(owner), inner_(std::move(inner)) {}
+    Status list(FolderListing& listing) override { return inner_->list(listing); }
+    Result<EntryStatus> stat_entry(const char* name) override { return inner_->stat_entry(name); }
+    Result<std::unique_ptr<WalkFolder>> open_entry(const char* name) override {
+      if (owner_.stop_at_ == name) owner_.cancel_ = true;
+      return owner_.wrap(inner_->open_entry(name));
+    }
+    void release_handle() override { inner_->release_handle(); }
+
+   private:
+    CancelAtFolder& owner_;
+    std::unique_ptr<WalkFolder> inner_;
+  };
+
+  Result<std::unique_ptr<WalkFolder>> wrap(Result<std::unique_ptr<WalkFolder>> opened) {
+    if (!opened) return opened;
+    return std::unique_ptr<WalkFolder>(std::make_unique<Folder>(*this, std::move(*opened)));
+  }
+
+  WalkFileSystem& inner_;
+  std::string stop_at_;
+  std::atomic<bool>& cancel_;
+};
+
+TEST_P(WalkDriveParseThreadsTest, CancelBetweenReportsHandsOnOnlyAPrefixOfTheWalk) {
+  fs_.folder("/r");
+  std::vector<std::string> before;
+  for (int i = 0; i < 300; ++i) {
+    before.push_back("/r/" + std::to_string(i) + ".mp3");
+    fs_.file(before.back(), 60000);
+  }
+  fs_.folder("/r/stop");
+  fs_.file("/r/stop/inside.mp3", 60000);
+  fs_.file("/r/after.mp3", 60000);
+
+  CancelAtFolder fs(fs_, "stop", cancel_);
+  EXPECT_ERR(walk_drive("/r", hooks_for(fs, files_, progress_)), "Scan cancelled");
+  // Files still being parsed may be dropped, but those handed on are the first of the walk.
+  const std::vector<std::string> handed_on = files_.paths();
+  ASSERT_LE(handed_on.size(), before.size());
+  before.resize(handed_on.size());
+  EXPECT_EQ(handed_on, before);
+  EXPECT_TRUE(progress_.reports.empty());
+  EXPECT_THAT(fs_.calls, ::testing::Not(::testing::Contains("stat /r/after.mp3")));
 }
 
 }  // namespace
@@ -625,6 +764,14 @@
       if (i % 11 == 0) name = "Artist & Co " + std::to_string(i) + " - Cafe\xCC\x81.mp3";  // warned of
       if (i % 37 == 0) name = "  bad\xFF name.mp3";
       fs.file(base + name, i % 3 == 0 ? 0 : 60000 + i);
+      if (i == 75) {
+        // Amid the files: a folder that is warned about, a fork that is skipped, and one file each
+        // of the two types the names above do not give.
+        fs.folder(dir + "/Locked").open_fails = true;
+        fs.file(dir + "/._cover.jpg", 4096);
+        fs.file(dir + "/cover.jpg", 60000);
+        fs.file(dir + "/notes.txt", 20);
+      }
     }
   }
   struct Run {
@@ -651,8 +798,12 @@
     return out;
   };
   const Run alone = run(0);
-  // 12 folders × 150 files gives 1800.
-  ASSERT_EQ(alone.files.size(), 1800u);
+  // 12 folders × (150 files, a cover and a text file) gives 1824.
+  ASSERT_EQ(alone.files.size(), 1824u);
+  EXPECT_EQ(alone.summary.visual_count, 12u);
+  EXPECT_EQ(alone.summary.other_count, 12u);
+  EXPECT_EQ(alone.summary.resource_fork_files_skipped, 12u);
+  EXPECT_EQ(std::ranges::count(alone.summary.folder_warnings, FolderIssue::kNotScanned, &FolderWarning::issue), 12);
   EXPECT_GT(alone.summary.folder_warnings.size(), 100u) << "folder and file warnings interleaved";
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(::testing::Message() << threads << " parse threads");
@@ -669,7 +820,13 @@
     EXPECT_EQ(parallel.summary.total_size_bytes, alone.summary.total_size_bytes);
     EXPECT_EQ(parallel.summary.karaoke_count, alone.summary.karaoke_count);
     EXPECT_EQ(parallel.summary.music_video_count, alone.summary.music_video_count);
+    EXPECT_EQ(parallel.summary.audio_count, alone.summary.audio_count);
+    EXPECT_EQ(parallel.summary.visual_count, alone.summary.visual_count);
+    EXPECT_EQ(parallel.summary.other_count, alone.summary.other_count);
     EXPECT_EQ(parallel.summary.corrupt_count, alone.summary.corrupt_count);
+    EXPECT_EQ(parallel.summary.resource_fork_files_skipped, alone.summary.resource_fork_files_skipped);
+    EXPECT_EQ(parallel.summary.drive_name, alone.summary.drive_name);
+    EXPECT_EQ(parallel.summary.drive_path, alone.summary.drive_path);
   }
 }
 
